The batch order test can pass when the behaviour it guards is broken. It matches results to calls by position alone and never looks at which call a result answers. The two writes in its first case also report identical text, so swapped results go unnoticed. Every call names the file the same way, and no case puts a read directly next to an edit. Make the test confirm that each result belongs to its own call, make the two writes distinguishable, and cover a file named by two path spellings and reads beside edits.

The test runs several calls as one answer of the model, takes the tool results back as a list, and compares entry `i` of that list with entry `i` of the case. It checks two things per result, that the call succeeded and that its text holds an expected piece, and, after the loop, that the file has the expected final content. Nothing compares the id or the tool name that a `ToolResultMessage` carries, so the link between a result and its call is only assumed.

The "two writes" case shows what that assumption costs. Its contents are "v1" and "v2", both two bytes long, and both expected texts are "Successfully wrote 2 bytes". Suppose the file ends up as "v2" but the two results come back exchanged. Under the present lines `results[0]` holds the text of the second write, which still contains "Successfully wrote 2 bytes", and the same goes for `results[1]`. Every check passes although each result sits in the other's place.

Two independent signals close that hole. The first is the id: the scripted answer already gives each call an id made of "c" and its index, so the loop can require `results[i].tool_call_id` to equal the id of call `i`, and `results[i].tool_name` to equal the tool of that call. The second is the text itself: if the first write stores "first" and the second "v2", the expected texts become "Successfully wrote 5 bytes" and "Successfully wrote 2 bytes". In the exchanged example `results[0]` then carries the id "c1" where "c0" is expected, and its text lacks "5 bytes", so both checks fail.

I want both signals, because they fail for different reasons. The id catches a whole result that lands at the wrong position. The byte count catches a result that has the right id but the content of the other call. The tool name is cheap to compare and makes a failure message easier to read when a case mixes tools.

The id is now needed in two places, where the answer is scripted and where the results are checked. Writing the same string expression twice invites the two to drift apart, so a small helper, `call_id`, builds it from the index for both. Storing an id in every `Call` would also work, but then each case would spell out ids that say nothing beyond the position of the call.

The expected texts live in a vector of their own, `result_holds`, parallel to `calls`. The loop is guarded by an assertion that `results` and `calls` have the same size, but nothing compares `result_holds` with either of them. A new case with three calls and two expected texts would read `c.result_holds[2]` past the end of the vector, which is undefined behaviour rather than a clean failure. Since I am adding cases, I prefer to remove that trap. I could assert the size of the vector as well, but moving the text into `Call` makes the mismatch impossible to write, and each expectation then stands beside the call that it describes.

The next gap is the path. All three argument builders use "f.txt", so every call in every case spells the file identically. The `Tool` interface promises that `file_key` names a file however its path is spelt, and that calls of one concurrent batch with the same key run one after the other. An implementation that used the raw path text as the key would pass all the present cases, because the raw texts are always equal.

To cover this, `edit_call` and `read_call` take an optional path that defaults to "f.txt", so that the calls which do not care stay as short as they are. One new case starts from "A", edits "A" to "B" through "f.txt", then edits "B" to "C" through "./f.txt". If the two spellings got different keys, the second edit could run first, find no "B" and fail, and the success check would report it. The other case writes "v1", reads through "./f.txt" and writes "v2", and the read must show "v1".

Both spelling cases start with an existing file. That keeps them on the question that matters here, whether two spellings lead to one key, and does not mix it with how a path is resolved before its file exists. I leave `write_call` without a path parameter, because no case needs one. An absolute path would be a further spelling, but the temporary folder is created inside the run loop, after the cases have been built, so it would require a different shape of case for little gain.

Reads appear today only in "a read between", with a write on either side. I add the two orders of a read and an edit. With "A" in the file, an edit to "B" followed by a read must give a read result that holds "B". A read followed by the same edit must give a read result that holds "A". In both cases the final content is "B", so the file alone cannot tell the orders apart, and only the text of the read can. That makes them a useful complement to the cases where the final content decides.

The remaining expectations keep their strength. The write, edit and read texts in the other existing cases are the same pieces as before, merely placed beside their calls, and the success check and the comparison of the final bytes stay in place. I expect the id and name checks to hold with the program as it stands, since a tool result has to name its call for the model to match them, and the present cases with mixed tools already rely on results arriving in call order.

The number of runs stays at 25 per case. The new cases are as small as the existing ones, so the cost of the test should grow roughly with their number, from four cases to eight. The comment at the top should say that the spelling of the path does not matter, because the test now pins that down as well.

@@ -1,5 +1,5 @@
 // Calls of one answer that touch the same file take effect in the order the model wrote them,
-// though the batch runs concurrently.
+// however each call spells the file's path, though the batch runs concurrently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +22,17 @@
 Json write_call(std::string content) {
     return {{"path", "f.txt"}, {"content", std::move(content)}};
 }
-Json edit_call(std::string old_text, std::string new_text) {
-    return {{"path", "f.txt"},
+Json edit_call(std::string old_text, std::string new_text, std::string path = "f.txt") {
+    return {{"path", std::move(path)},
             {"edits",
              Json::array({{{"oldText", std::move(old_text)}, {"newText", std::move(new_text)}}})}};
 }
-Json read_call() { return {{"path", "f.txt"}}; }
+Json read_call(std::string path = "f.txt") { return {{"path", std::move(path)}}; }
 
 struct Call {
     std::string tool;
     Json arguments;
+    std::string result_holds;  // a text its result must hold (the result must be a success)
 };
 
 struct OrderCase {
@@ -39,9 +40,10 @@
     std::optional<std::string> initial;  // the file before the batch; none: it does not exist
     std::vector<Call> calls;
     std::string final_content;
-    // Per call, a text its result must hold (every result must be a success).
-    std::vector<std::string> result_holds;
 };
+
+// The id of the call at `index` of the answer.
+std::string call_id(std::size_t index) { return "c" + std::to_string(index); }
 
 // Runs the calls as one answer of the model and returns the results in call order.
 std::vector<ToolResultMessage> run_as_one_answer(const std::filesystem::path& cwd,
@@ -49,8 +51,7 @@
     ScriptedStream script;
     std::vector<ContentBlock> blocks;
     for (std::size_t i = 0; i < calls.size(); ++i)
-        blocks.push_back(
-            testing::tool_call("c" + std::to_string(i), calls[i].tool, calls[i].arguments));
+        blocks.push_back(testing::tool_call(call_id(i), calls[i].tool, calls[i].arguments));
     script.add(assistant(std::move(blocks), StopReason::ToolUse));
     script.add(assistant({ContentBlock::text("done")}));
 
@@ -75,24 +76,45 @@
     const std::vector<OrderCase> cases = {
         {"two writes",
          std::nullopt,
-         {{"write", write_call("v1")}, {"write", write_call("v2")}},
-         "v2",
-         {"Successfully wrote 2 bytes", "Successfully wrote 2 bytes"}},
+         // Of different lengths, so that the two results differ.
+         {{"write", write_call("first"), "Successfully wrote 5 bytes"},
+          {"write", write_call("v2"), "Successfully wrote 2 bytes"}},
+         "v2"},
         {"write then edit",
          std::nullopt,
-         {{"write", write_call("A")}, {"edit", edit_call("A", "B")}},
-         "B",
-         {"Successfully wrote", "Successfully replaced"}},
+         {{"write", write_call("A"), "Successfully wrote"},
+          {"edit", edit_call("A", "B"), "Successfully replaced"}},
+         "B"},
         {"edit then edit",
          "A",
-         {{"edit", edit_call("A", "B")}, {"edit", edit_call("B", "C")}},
-         "C",
-         {"Successfully replaced", "Successfully replaced"}},
+         {{"edit", edit_call("A", "B"), "Successfully replaced"},
+          {"edit", edit_call("B", "C"), "Successfully replaced"}},
+         "C"},
         {"a read between",
          std::nullopt,
-         {{"write", write_call("v1")}, {"read", read_call()}, {"write", write_call("v2")}},
-         "v2",
-         {"Successfully wrote", "v1", "Successfully wrote"}},
+         {{"write", write_call("v1"), "Successfully wrote"},
+          {"read", read_call(), "v1"},
+          {"write", write_call("v2"), "Successfully wrote"}},
+         "v2"},
+        {"edit then read",
+         "A",
+         {{"edit", edit_call("A", "B"), "Successfully replaced"}, {"read", read_call(), "B"}},
+         "B"},
+        {"read then edit",
+         "A",
+         {{"read", read_call(), "A"}, {"edit", edit_call("A", "B"), "Successfully replaced"}},
+         "B"},
+        {"edits under two spellings of the path",
+         "A",
+         {{"edit", edit_call("A", "B"), "Successfully replaced"},
+          {"edit", edit_call("B", "C", "./f.txt"), "Successfully replaced"}},
+         "C"},
+        {"a read between under another spelling of the path",
+         "v0",
+         {{"write", write_call("v1"), "Successfully wrote"},
+          {"read", read_call("./f.txt"), "v1"},
+          {"write", write_call("v2"), "Successfully wrote"}},
+         "v2"},
     };
     // The calls start together: a race would show in some of the runs.
     constexpr int kRuns = 25;
@@ -104,9 +126,12 @@
             const auto results = run_as_one_answer(dir.path(), c.calls);
             ASSERT_EQ(results.size(), c.calls.size());
             for (std::size_t i = 0; i < results.size(); ++i) {
+                const Call& call = c.calls[i];
                 const std::string text = join_text_blocks(results[i].content);
+                EXPECT_EQ(results[i].tool_call_id, call_id(i));
+                EXPECT_EQ(results[i].tool_name, call.tool);
                 EXPECT_FALSE(results[i].is_error) << text;
-                EXPECT_NE(text.find(c.result_holds[i]), std::string::npos) << text;
+                EXPECT_NE(text.find(call.result_holds), std::string::npos) << text;
             }
             ASSERT_EQ(::moxel::testing::file_bytes(dir.path() / "f.txt"), c.final_content);
         }
